commissionedPhases spells out the search for a phase by its number twice, once for the commissioned phases and once for the agreed shares, where it also needs a compiler workaround. The matching rule should stand in one place, so both checks stay consistent, with unchanged results and messages.

commissionedPhases looks up a phase by number in two places. For each entry of the sorted numbers it runs std::find_if over phases and compares the result with phases.end(). For each agreed share it runs std::none_of over commissioned with the same lambda. The second lambda also shapes the code around it: because clang 14 cannot capture a structured binding, the loop copies agreed.first and agreed.second into named locals, and a comment has to explain why.

I put the search into one helper, findPhase, which takes a std::span<const WorkPhase> and a number and returns a pointer to the phase, or nullptr. A span suits both callers, since phases already is one and the vector commissioned converts to it implicitly. A helper that only returns the predicate would leave two algorithm calls and the end comparison in place. A bool helper would not serve the first search, which goes on to read at->share and to copy *at. With the lambda inside findPhase, number is an ordinary parameter there, so the loop over agreedShares can use a structured binding and the workaround goes away together with its comment.

The pointer is safe in both uses. In the first, it points into phases, while push_back changes commissioned, so a reallocation cannot invalidate it. In the second, it is only tested against nullptr. If commissioned is empty, the span is empty too and findPhase returns nullptr, just as std::none_of is true for an empty range. The order of the checks and the message texts stay as they are.

With phases 1 and 3 commissioned and an agreed share for phase 5, std::none_of is true today and the error reads "Anteil für Leistungsphase 5, die nicht beauftragt ist". With findPhase the result is nullptr and the same error follows. An agreed share of 0 for phase 3 passes this check before and after. A test should pin down both cases, as well as a commissioned number that the table does not have.

@@ -19,6 +19,14 @@
 std::string phaseName(int number)
 {
     return "Leistungsphase " + std::to_string(number);
+}
+
+// The phase with this number, or nullptr where there is none.
+const WorkPhase* findPhase(std::span<const WorkPhase> phases, int number)
+{
+    const auto at =
+        std::find_if(phases.begin(), phases.end(), [number](const WorkPhase& p) { return p.number == number; });
+    return at == phases.end() ? nullptr : &*at;
 }
 
 bool withinWhole(std::int64_t hundredths)
@@ -85,9 +93,8 @@
         if (const auto twice = std::adjacent_find(numbers.begin(), numbers.end()); twice != numbers.end())
             throw StatementError(phaseName(*twice) + " ist doppelt genannt");
         for (const int number : numbers) {
-            const auto at =
-                std::find_if(phases.begin(), phases.end(), [number](const WorkPhase& p) { return p.number == number; });
-            if (at == phases.end())
+            const WorkPhase* at = findPhase(phases, number);
+            if (!at)
                 throw StatementError(phaseName(number) + " gibt es in dieser Tabelle nicht (1 bis " +
                                      std::to_string(phases.size()) + ")");
             if (at->share == 0)
@@ -95,13 +102,10 @@
             commissioned.push_back(*at);
         }
     }
-    for (const auto& agreed : terms.agreedShares) {
-        const int number = agreed.first; // a name of its own: clang 14 captures no structured binding
-        const std::int64_t share = agreed.second;
+    for (const auto& [number, share] : terms.agreedShares) {
         // An agreed share needs a commissioned phase, or it would be ignored without notice. An
         // agreed 0 is accepted and gives a line of 0 cents.
-        if (std::none_of(commissioned.begin(), commissioned.end(),
-                         [number](const WorkPhase& p) { return p.number == number; }))
+        if (!findPhase(commissioned, number))
             throw StatementError("Anteil für " + phaseName(number) + ", die nicht beauftragt ist");
         if (!withinWhole(share))
             throw StatementError("Der Anteil der " + phaseName(number) + kWithinWhole);
